When a picker's month or minute field is absent from the form, or holds something that is not a number, it is read as 0. A damaged request therefore becomes a believable January date or a time on the full hour, and a booking or schedule search can run on a moment nobody picked. Such a month should give no day and no moment, and such a minute should give no moment. The day alone should still not depend on the time fields. A 0 written in plain 0 digits must keep working, and so must every other number accepted today.

The code that turns picker fields back into a `DateTime` reads each of them through the `number` lambda in `picked_fields`, which is `int_from_text` applied to `form_field`. According to their headers, `form_field` gives an empty text for an absent field and `int_from_text` gives 0 for an invalid one. The lambda therefore cannot tell "the user picked 0" from "there is nothing usable here", and nothing after it asks.

For three of the five fields this does no harm. A day or a year of 0 fails the lower bounds in `real_day`, and a `timeh` of 0 becomes hour -1, which `picked_moment` rejects. The month and the minute are different, because 0 is a proper value for both: the script counts months from 0, so 0 means January, and minute 0 is the full hour. Exactly these two fields accept rubbish silently.

Take a form with dated=7, datey=2003 and no datem at all. Today the month becomes 0 + 1 = 1, `real_day` is satisfied, and `picked_day` answers 7 January 2003. With the new code `picked_number` sees the number 0 together with an empty text and gives nullopt, so `picked_date_fields` gives nullopt and so does `picked_day`. That matches the meaning an empty optional already has here, namely that the fields are no real date.

The minute behaves the same way. With dated=7, datem=2, datey=2003, timeh=10 and timem=x, `picked_moment` answers 7 March 2003 at 9:00 today, although the minute is unreadable. Afterwards it answers nullopt, while `picked_day` on the same form still answers 7 March 2003. An intact form such as timeh=16 and timem=5 on that day gives 15:05 before and after.

The smallest repair would be two extra tests inside `picked_fields`, one for the month text and one for the minute text. I don't like it, because `Picked` has no way to say that a field is unusable. I would have to invent a sentinel such as month -1 and rely on the later range checks to catch it. The bad state would still travel through the chain, and a reader would have to know why two fields are special.

So I rewrite the reading part around a function that handles one field completely and returns `std::optional<int>`. Whatever comes out of `picked_number` is present, numeric, in range and already corrected. The callers only have to ask whether they got a value, and the same rule holds for all five fields, even though it alters the outcome for just the month and the minute.

What differs between the fields is data: the ending of the name, the range, and the offset that undoes the script's encoding. I put that into a small `PickedField` record with one constant per field. At the moment the +1 and -1 sit in `picked_fields`, the date ranges in `real_day` and the time ranges in `picked_moment`, so checking how the hour is encoded means reading two functions. In the table, `kHourField` says 1 to 24 with a correction of -1 on one line.

The ranges in the table apply to the number as it is written in the form, before the correction. Month 1 to 12 becomes 0 to 11, and hour 0 to 23 becomes 1 to 24, so the accepted sets are the same as now. This order also removes the need for the `std::int64_t` members. Today they exist so that adding 1 to a huge month cannot overflow, whereas a number already known to lie between 0 and 11 can be corrected safely in an `int`. The casts go away with them, and so does the `<cstdint>` include.

I keep `int_from_text` as the converter instead of parsing digits myself. Its header says that it removes commas and reads a leading "$" as hexadecimal, and I have no reason to change what a nonzero number may look like. The only ambiguous answer is 0, so only that answer gets a second look: `spells_zero` requires a text that is not empty and consists of 0 digits alone. Both "0" and "00" pass, while an empty text and "x" do not.

There is one narrow consequence. An unusual spelling of zero, such as "$0", counts as no number from now on, although a nonzero "$2" is still converted as before. The page scripts probably write plain decimal numbers, so I accept this in exchange for a rule that fits in one line. Listing every form of zero that the converter might tolerate would tie this code to the converter's internals.

A month too large for the converter is covered as well. If `int_from_text` treats a value such as 99999999999 as invalid, which its 32-bit result makes likely, that month reads as January today. Under the new rule the answer is 0 but the text does not spell zero, so the field is refused. A number that does fit, such as 2147483647, simply fails the range check.

`valid_date` keeps the last word on the date, because a range of 1 to 31 lets day 31 of month 4 through. `picked_date_fields` calls it once all three numbers exist and then fills a `DateTimeFields`, whose hour, minute, second and millisecond default to 0. `picked_moment` adds the hour and the minute and passes the record to `from_fields`, so the seconds and milliseconds stay 0. `picked_day` still goes through `from_date`, and it no longer reads the time fields at all.

The signatures of `picked_day` and `picked_moment` stay as they are, and both already return an optional. The schedule pages, for one, use `picked_day` on "frm_to" in an else branch to tell a bad day from a bad time. That distinction survives, because a broken minute affects only the moment. I still want to check that no page deliberately posts a time without a minute field, since such a page would now be told that the time is not valid. The opening comment of the source also needs new wording, as it names `picked_fields` and `real_day`.

A test should pin down both fields in both broken forms: an absent and a non-numeric month give neither a day nor a moment, and an absent and a non-numeric minute give a day but no moment. Beside those I want datem=0 to give January and timem=0 to give the full hour, so that the check on zero cannot grow too strict. The edges deserve cases too: datem 11 and 12, timeh 0, 1, 24 and 25, timem 59 and 60, day 31 of April, and a month of 2147483647.

@@ -2,12 +2,14 @@
  * Builds the site's calendar and time-list widgets over one shared colour scheme, and turns the
  * date and time fields a picker leaves in a form back into a DateTime. company_colours is the base
  * every calendar here starts from; the month view then sizes it and marks today, while the pickers
- * keep its selected-day mark. picked_fields, real_day and the two picked_ functions form a chain:
- * parse the fields, correct the month and hour, check the ranges, then convert.
+ * keep its selected-day mark. The picked_ functions form a chain: read each field as a number, check
+ * its range, undo the script's encoding of the month and hour, then convert. A field that is absent
+ * or holds no number ends the chain instead of counting as 0.
  */
 #include "cgi/company_widgets.h"
 
-#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cgi/cgi_request.h"
 #include "foundation/tesmon_standard_functions.h"
@@ -38,32 +40,51 @@
     return c;
 }
 
-// The picked fields as numbers; wide enough that the month and hour
-// corrections cannot overflow.
-struct Picked {
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+// One field a picker leaves in a form: the end of its name, the range of the number written there,
+// and what has to be added to that number to get the real one.
+struct PickedField {
+    const char* name;
+    int first, last;
+    int correction;
 };
 
 // The month gets +1 and the hour -1 to undo the script's encoding, so datem=2 and timeh=10 give
 // March and 9 o'clock.
-Picked picked_fields(const std::string& form, const std::string& prefix) {
-    auto number = [&](const char* name) -> std::int64_t {
-        return int_from_text(form_field(prefix + name, form));
-    };
-    Picked p;
-    p.day = number("dated");
-    p.month = number("datem") + 1;
-    p.year = number("datey");
-    p.hour = number("timeh") - 1;
-    p.minute = number("timem");
-    return p;
+constexpr PickedField kYearField{"datey", 1, 9999, 0};
+constexpr PickedField kMonthField{"datem", 0, 11, 1};
+constexpr PickedField kDayField{"dated", 1, 31, 0};
+constexpr PickedField kHourField{"timeh", 1, 24, -1};
+constexpr PickedField kMinuteField{"timem", 0, 59, 0};
+
+// Whether `text` is a zero in plain digits. int_from_text also gives 0 for a text that is empty or
+// no number, and 0 is a real month and a real minute in the form.
+bool spells_zero(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
-// The range checks run before the casts, so each value handed to valid_date fits in an int;
-// valid_date then decides the days the ranges let through, such as day 31 of month 4.
-bool real_day(const Picked& p) {
-    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 &&
-           valid_date(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day));
+// The corrected number of one field, or nullopt when the field is absent, holds no number or is out
+// of range. The range is checked before the correction, which therefore cannot overflow.
+std::optional<int> picked_number(const std::string& form, const std::string& prefix,
+                                 const PickedField& field) {
+    const std::string text = form_field(prefix + field.name, form);
+    const int number = int_from_text(text);
+    if (number == 0 && !spells_zero(text)) return std::nullopt;
+    if (number < field.first || number > field.last) return std::nullopt;
+    return number + field.correction;
+}
+
+// The picked date with the time left at midnight, or nullopt when it is no real date. valid_date
+// decides the days the ranges let through, such as day 31 of month 4.
+std::optional<DateTimeFields> picked_date_fields(const std::string& form, const std::string& prefix) {
+    const std::optional<int> year = picked_number(form, prefix, kYearField);
+    const std::optional<int> month = picked_number(form, prefix, kMonthField);
+    const std::optional<int> day = picked_number(form, prefix, kDayField);
+    if (!year || !month || !day || !valid_date(*year, *month, *day)) return std::nullopt;
+    DateTimeFields fields;
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+    return fields;
 }
 
 } // namespace
@@ -145,19 +166,22 @@
 }
 
 std::optional<DateTime> picked_day(const std::string& form, const std::string& prefix) {
-    const Picked p = picked_fields(form, prefix);
-    if (!real_day(p)) return std::nullopt;
-    return DateTime::from_date(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day));
+    // The time fields are not read: a day counts whatever the time list holds.
+    const std::optional<DateTimeFields> fields = picked_date_fields(form, prefix);
+    if (!fields) return std::nullopt;
+    return DateTime::from_date(fields->year, fields->month, fields->day);
 }
 
 std::optional<DateTime> picked_moment(const std::string& form, const std::string& prefix) {
-    const Picked p = picked_fields(form, prefix);
-    // The hour must be 0 to 23, which means timeh 1 to 24; the two trailing fields are passed as
-    // 0.
-    if (!real_day(p) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59) return std::nullopt;
-    return DateTime::from_fields({static_cast<int>(p.year), static_cast<int>(p.month),
-                                  static_cast<int>(p.day), static_cast<int>(p.hour),
-                                  static_cast<int>(p.minute), 0, 0});
+    std::optional<DateTimeFields> fields = picked_date_fields(form, prefix);
+    if (!fields) return std::nullopt;
+    const std::optional<int> hour = picked_number(form, prefix, kHourField);
+    const std::optional<int> minute = picked_number(form, prefix, kMinuteField);
+    if (!hour || !minute) return std::nullopt;
+    // The second and the millisecond keep their 0.
+    fields->hour = *hour;
+    fields->minute = *minute;
+    return DateTime::from_fields(*fields);
 }
 
 } // namespace vv::cgi
